parseHighlightedText misreads a rendering when the close tag begins with the open tag or is identical to it: the close tag counts as another open tag, so the highlight never ends there. Such close tags should end the run, so that only the intended characters are marked.

At each position the loop in parseHighlightedText tests openTag first, and it looks at closeTag only when openTag does not match. That order matters only when both tags match at the same position, which means that one begins with the other. If closeTag begins with openTag, or equals it, open is true at every close tag. inMark then stays true, and end advances by the size of openTag instead of closeTag.

Take [ and [/ as the tags and the rendering [a[/b. At index 2 the present code sees [ as an open tag, keeps inMark true and moves on by one character, so the slash is left behind as text and the run goes on through b. The close tag should be consumed whole there, with inMark false for b. With * as both tags, *a*b has the same fault: the second * sets inMark to true again, although it should end the run after a.

Simply testing closeTag first would move the fault to tags such as [[ and [, where the open tag would be taken for a close tag. Preferring closeTag only inside a run would still misread a repeated [[ there, which today leaves the run open. So when both tags match, I let the longer one win. Two tags of the same size that match at one position are identical, and length cannot decide between them. In that case inMark decides: the tag opens a run outside one and closes it inside one.

When only one tag matches, the result is the same as now, and an empty tag still never matches because continuesWith rejects it. The existing tests use renderings with <m> and </m>, neither of which begins with the other, so they should be unaffected. One ambiguity stays: with [ and [/, text that starts with a slash directly after an open tag now reads as a close tag. New tests should pin down both examples, including sourcePositions of 0, 0, 1, 1, 1, 2 for [a[/b, and a repeated [[ inside a run.

@@ -19,6 +19,16 @@
     return !tag.empty() && text.compare(at, tag.size(), tag) == 0;
 }
 
+// Decides whether a place where both tags match opens a run. They both match only when one begins
+// with the other, and then the longer one is meant: with [ and [/ as the tags, [/ closes. Equal
+// tags take turns: with * as both, *a*b marks only a.
+bool sharedStartOpens(const std::wstring& openTag, const std::wstring& closeTag, bool inMark)
+{
+    if (openTag.size() != closeTag.size())
+        return openTag.size() > closeTag.size();
+    return !inMark;
+}
+
 } // namespace
 
 HighlightedText parseHighlightedText(const std::wstring& rendering, const std::wstring& openTag,
@@ -32,8 +42,10 @@
     bool inMark = false;
     std::size_t i = 0;
     while (i < length) {
-        const bool open = continuesWith(rendering, i, openTag);
-        if (open || continuesWith(rendering, i, closeTag)) {
+        const bool atOpen = continuesWith(rendering, i, openTag);
+        const bool atClose = continuesWith(rendering, i, closeTag);
+        if (atOpen || atClose) {
+            const bool open = atOpen && (!atClose || sharedStartOpens(openTag, closeTag, inMark));
             inMark = open;
             const std::size_t end = i + (open ? openTag : closeTag).size();
             // With [ and ] as the tags, a[b] gets the positions 0, 1, 1, 2 and a final 2.
